When an existing texture is being edited, there is no direct way to change the order in which its patches are drawn. Where patches overlap, that order decides which one ends up on top, so a patch loaded in the wrong place stays under its neighbour. I want E and L to make the patch under the cursor draw one step earlier or later. Its list line and the cursor should go with it, and the preview should follow. The key help on the editing screen should mention both keys. Building a new texture stays as it is.

The editor for an existing texture treats the list as the texture's placements in drawing order, with list line k and placement k describing the same patch. In the key loop, "-" removes the placement under the cursor, and the default branch of the switch hands 'm' and 'M' to MovePlacement. Any other key that reaches the default branch does nothing. So the user can change where a patch sits and whether it is there at all, but no key changes when it is drawn.

That matters because ComposeCanvas lays down the frame and then the placements in drawing order, so a later patch covers an earlier one wherever their opaque pixels overlap. If a texture has a small switch plate stored before the wall panel that covers it, moving the plate does not bring it forward. The only workaround is to remove a patch and place it again. That loses its position and probably puts it at the end of the order, which is not always where it belongs.

The smallest operation that covers this is exchanging a placement with its direct neighbour. Repeating the key reaches any position, and each press has an effect the user can follow in the list. A "bring to front" and "send to back" pair would need fewer presses in a long list, but it could not put a patch between two others without further commands. I therefore take one step per key press, with a single function that receives the line and a step of -1 or 1.

The choice of keys needs care, because the loop compares characters and scan codes in the same variable. The obvious "<" is 60 in ASCII, and that is exactly kF2, so it would open the canvas view instead. "D" for "down" is 68, which is kF10, and would save. E and L stand for earlier and later, and their codes 69, 101, 76 and 108 match none of the key constants defined beside kMoveKeys. I accept both cases, as the M key already does. Position().Move sees every key except ESC first, so I still have to check that it claims none of these four codes, though it probably handles only the cursor and paging keys.

The exchange has to touch both arrays. PlacedPatches holds the patch number, the position and the two extra record fields, while SelectedPatches holds the directory index shown on the line. Swapping only one of them would break the rule that line k and placement k are the same patch, and a later "-" or M would then act on mismatched data. Swapping whole PatchPlacement values also keeps stepDir and colormap with the patch they were read for. The byte total needs no update, because the set of patches does not change.

The cursor should stay on the patch the user is shifting, otherwise a second press of the same key would move the wrong one back. ListPosition already has Up and Down for moving by one item, and they probably scroll when the cursor reaches the edge of the 22 rows. Using them keeps the list rules in one place, so I do not adjust ListTop and CursorRow by hand. After the swap the canvas is composed afresh, so the next preview shows the new overlap.

Take a texture with three placements, ListTop 0 and CursorRow 3, so the current line is index 1. Pressing "e" today passes the code 101 to the default branch, which finds it in neither entry of kMoveKeys and leaves everything alone. With the change, the two indices are 0 and 1, both arrays exchange those entries, and the cursor goes up to row 2. The patch that was drawn second is now drawn first, and the cursor is still on it.

The ends of the list need no special message. With the cursor on the first line, E gives a lower index of -1, and the function returns before touching anything. With the cursor on the last of three lines, L gives an upper index of 3, which is not below PlacedCount, so it returns as well. An empty list has current index 0, and either key then fails one of the same two checks. Checking the lower index against 0 and the upper one against both counts covers the line itself and its neighbour together.

All of this applies only while editing is true. When a new texture is built, the list holds the chosen patches and not the placements, so a line number says nothing about drawing order there. The default branch therefore leaves at once when editing is false, which matches how M behaves now. The help line for "-" has an empty right half, so "E/L - Draw earlier/later" fits there at the same total width, under the M entry.

A test should load a texture with at least three patches at distinct positions, press E on the second and check that PlacedPatches and SelectedPatches both have their first two entries exchanged, with CursorRow reduced by one. Pressing L next should restore the order and the cursor. It should also press E on the first line and L on the last and find both arrays unchanged. Two overlapping patches would pin down the pixel on the canvas that changes owner, and a new texture should show that neither key alters its placements.

@@ -3,9 +3,9 @@
  * asks for name and size, lets the user mark PNAMES patches, then runs the key loop that places
  * them on the canvas in WorkBufferA. The existing path refuses textures the editor cannot hold,
  * then loads the record's patches as placements. While editing, list line k and placement k
- * describe the same patch, so adding, removing and moving keep SelectedPatches and PlacedPatches
- * in step. Every way out passes through EndEditor, which clears marks and modes and redraws the
- * texture panel.
+ * describe the same patch, so adding, removing, moving and reordering keep SelectedPatches and
+ * PlacedPatches in step. Every way out passes through EndEditor, which clears marks and modes and
+ * redraws the texture panel.
  */
 #include "zeb/texture/patch_editor.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "zeb/browser/browser.h"
 #include "zeb/browser/classify.h"
@@ -48,6 +49,9 @@
 constexpr int kBlack = 0, kBlue = 1, kMagenta = 5, kLightGrey = 7, kCyanText = 11, kWhite = 15;
 constexpr int kEscape = 27, kReturn = 13, kSpace = 32, kMinus = 45, kF1 = 59, kF2 = 60, kF3 = 61, kF10 = 68;
 constexpr int kMoveKeys[] = {'m', 'M'};
+// Letters, because "<" has the code of F2 in the key loop.
+constexpr int kEarlierKeys[] = {'e', 'E'};
+constexpr int kLaterKeys[] = {'l', 'L'};
 // 9600 is 30 × 320, the first byte of screen row 30. The positioning code copies the same span, so
 // previews match.
 constexpr int kCanvasStart = 9600, kCanvasWords = 23168;
@@ -245,6 +249,28 @@
   ComposeCanvas();
 }
 
+// E (step -1) and L (step 1) on a placement of the texture being edited: it
+// changes places with its neighbour in the drawing order, and the cursor
+// stays on it. Nothing happens at the ends of the list.
+void ShiftPlacement(int k, int step) {
+  const int lower = std::min(k, k + step), upper = std::max(k, k + step);
+  if (lower < 0 || upper >= PlacedCount || upper >= static_cast<int>(SelectedPatches.size())) return;
+  // Both lists change together, so line k still describes placement k.
+  std::swap(PlacedPatches[lower], PlacedPatches[upper]);
+  std::swap(SelectedPatches[static_cast<size_t>(lower)], SelectedPatches[static_cast<size_t>(upper)]);
+  if (step < 0)
+    Position().Up();
+  else
+    Position().Down();
+  // Overlapping patches may now cover each other the other way round.
+  ComposeCanvas();
+}
+
+// Whether code is one of the two codes (small and capital letter) of a key.
+bool IsOneOf(const int (&keys)[2], int code) {
+  return std::find(std::begin(keys), std::end(keys), code) != std::end(keys);
+}
+
 // SPACE while editing: the new placement gets a line of its own.
 void AddPlacement() {
   const int current = Position().Current();
@@ -256,14 +282,14 @@
 }
 
 // The title and key lines of the editing screen while an existing texture
-// is edited: M and "-" in place of F3.
+// is edited: M, "-", E and L in place of F3.
 void DrawEditTexts() {
   char title[32];
   // %-8.8s pads or cuts the name to eight characters.
   std::snprintf(title, sizeof title, "Editing texture %-8.8s  [", FirstFieldText);
   PutText(34, 10, kBlue, kWhite, title);
   PutText(26, 13, kBlue, kCyanText, " F1    - List patches    M   - Move patch         ");
-  PutText(26, 15, kBlue, kCyanText, " -     - Remove patch                             ");
+  PutText(26, 15, kBlue, kCyanText, " -     - Remove patch    E/L - Draw earlier/later ");
 }
 
 // Step 3: the key loop over the chosen patches, or over the placements of
@@ -319,8 +345,14 @@
         if (editing) RemovePlacement(Position().Current());
         break;
       default:
-        if (editing && std::find(std::begin(kMoveKeys), std::end(kMoveKeys), code) != std::end(kMoveKeys))
+        // The letter keys work on placements, which the list holds only while editing.
+        if (!editing) break;
+        if (IsOneOf(kMoveKeys, code))
           MovePlacement(Position().Current());
+        else if (IsOneOf(kEarlierKeys, code))
+          ShiftPlacement(Position().Current(), -1);
+        else if (IsOneOf(kLaterKeys, code))
+          ShiftPlacement(Position().Current(), 1);
         break;
     }
   }
